When a block is followed by its concealment, the fill can begin with an audible jump. The repeated stretch of waveform starts at whatever level it had earlier in the block, not where the block's last sample left off. The same jump then returns at the start of each further repetition, which is heard as clicks or a buzz under the fade.

The concealment should run on smoothly from the block's last sample, and from one repetition into the next. This should also hold for a block so short that it is repeated whole. A waveform that already repeats exactly should be concealed just as it is today, and the fade to silence should stay.

The last loop of `concealmentAfter` takes the final `period` samples of the block and plays them with `repeated[i % period]`, scaled by `(count - i) / count`. The first concealed sample is therefore `repeated[0]` at full level, and it directly follows the block's last sample, which is `repeated[period - 1]`. Nothing in that loop relates the two values. Whenever `i % period` wraps to zero, the same pair meets again, only quieter because of the fade.

The comment above the search says that the chosen period joins the block's end without a jump. That is only as true as the waveform allows. Periods are whole numbers of samples, and at the 8000 Hz implied by 80 samples for 100 Hz, a 150 Hz voice repeats every 53.3 samples, so no candidate fits exactly. The search probably ranks candidates by the sum that `mismatch` returns. A small sum over a stretch of samples still says little about the one sample at the seam, and in noisy speech even the best candidate can be poor.

A found period has a natural reference for what its start should follow, namely the sample just before it in the block. The block moved from `repeated[-1]` to `repeated[0]` without a problem, so the flaw at the seam is the gap between `repeated[period - 1]` and `repeated[-1]`. If I shift the start of the period by that gap and let the shift shrink to nothing over a few samples, the movement across the seam equals the movement the block itself had there, as long as the result fits in 16 bits. Because the period's last sample stays as it is, one corrected copy serves both the join with the block and the later joins between repetitions, apart from the scaling of the fade.

The alternative that the code suggests is a cross-fade like the one used for splices. Blending the end of the period into the samples before it would smooth the wraps between repetitions. It would not help the first join, because the block is a `const` input and its end cannot be altered here. That first join is also the loudest, so I prefer the shift at the start of the period.

Take a found period of 53 samples whose preceding sample is 200, whose first sample is 700 and whose last sample is 1400. Today the concealment starts at 700, a drop of 700 from the block's end, although the block had been rising by 500 at that point in the wave. With the correction the gap is 1200, so the first concealed sample is 1900, again a rise of 500. The second sample is shifted by 1125, and the sixteenth by only 75.

A block with fewer than `SHORTEST_PERIOD + SPLICE_SAMPLES` samples keeps `period = blockCount`, so there is no sample before the period to read. In that case I let its first sample stand in for the missing one, which makes the first concealed sample equal to the block's last. For a block of 0, 1000, 2000, 3000 and a `count` of 8, the present output is 0, 875, 1500, 1875, 0, 375, 500, 375. The new output is 3000, 2187, 1500, 1875, 1500, 937, 500, 375, so the fall from 3000 to 0 disappears.

The correction covers at most `SEAM_SAMPLES`, which is 16 samples or 2 ms, and at most half the period. The second bound keeps the last sample untouched in a very short block, and the next repetition relies on that sample. A one-sample block gets a seam of zero length, so the loop does not run and there is no division by zero. Near full scale the shifted value can leave the 16-bit range, so it has to saturate, since wrapping around would create a far worse click than the one being removed.

I build the corrected period once in a local array of `LONGEST_PERIOD` samples, so the final loop keeps its shape and its fade. The array also has to hold a block that is repeated whole. Such a block has at most 51 samples with the present constants, and a `static_assert` makes that dependency explicit in case somebody changes them. The comment about joining without a jump also needs rewording, because the search now only keeps the gap small.

The playback channels call `concealmentAfter` with a block, a buffer and a count, and those arguments keep their meaning. A test should pin down that an exactly periodic block gives the same samples as before, since its gap is zero. Further cases should check the four-sample block above, a period that is not a whole number of samples with a limit on the step at each seam, and a loud block whose shifted samples must stop at 32767 without changing sign.

@@ -8,6 +8,11 @@
 // The voice periods looked at for a splice or a concealment (80 samples: 100 Hz; 20: 400 Hz).
 constexpr int LONGEST_PERIOD = 80;
 constexpr int SHORTEST_PERIOD = 20;
+// The most samples over which the start of a repeated period is led in from its end (2 ms).
+constexpr int SEAM_SAMPLES = 16;
+// A block too short for the period search is repeated whole, in the room made for a period.
+static_assert(SHORTEST_PERIOD + SPLICE_SAMPLES <= LONGEST_PERIOD,
+              "a block that is repeated whole must fit in LONGEST_PERIOD");
 
 void fadeIn(int16_t* samples, int count)
 {
@@ -23,6 +28,12 @@
     for (int i = 0; i < SPLICE_SAMPLES; ++i)
         sum += std::abs(a[i] - b[i]);
     return sum;
+}
+
+// The 16-bit sample nearest to value.
+static int16_t saturated(int value)
+{
+    return static_cast<int16_t>(std::min<int>(std::max<int>(value, INT16_MIN), INT16_MAX));
 }
 
 int shortenBlock(int16_t* samples, int count, int cutSamples)
@@ -52,14 +63,31 @@
     return count - best;
 }
 
+// Writes the last period samples of block to joined, so that they can follow the block and
+// themselves without a step: the first ones are shifted to continue from the period's last
+// sample, by less and less over the seam. The period's end stays as it is.
+static void joinPeriod(const int16_t* block, int blockCount, int period, int16_t* joined)
+{
+    const int16_t* repeated = block + blockCount - period;
+    std::copy(repeated, repeated + period, joined);
+    // The period's start continues the sample before it; where the period is the whole block,
+    // there is none, and the first sample stands in for it.
+    const int before = period < blockCount ? repeated[-1] : repeated[0];
+    const int gap = repeated[period - 1] - before;
+    // At most half the period, so that the last sample, which the next repetition joins, is kept.
+    const int seam = std::min(SEAM_SAMPLES, period / 2);
+    for (int i = 0; i < seam; ++i)
+        joined[i] = saturated(repeated[i] + gap * (seam - i) / seam);
+}
+
 void concealmentAfter(const int16_t* block, int blockCount, int16_t* concealment, int count)
 {
     if (blockCount <= 0) {
         std::fill(concealment, concealment + std::max(count, 0), static_cast<int16_t>(0));
         return;
     }
-    // The period whose end lines up best with the block's end, so that the repetition joins it
-    // without a jump; a block too short to compare repeats whole.
+    // The period that lines up best with the block's end, so that only a small gap is left for
+    // joinPeriod to smooth; a block too short to compare repeats whole.
     int period = blockCount;
     if (blockCount >= SHORTEST_PERIOD + SPLICE_SAMPLES) {
         const int16_t* last = block + blockCount - SPLICE_SAMPLES;
@@ -73,7 +101,8 @@
             }
         }
     }
-    const int16_t* repeated = block + blockCount - period;
+    int16_t joined[LONGEST_PERIOD];
+    joinPeriod(block, blockCount, period, joined);
     for (int i = 0; i < count; ++i)
-        concealment[i] = static_cast<int16_t>(repeated[i % period] * (count - i) / count);
+        concealment[i] = static_cast<int16_t>(joined[i % period] * (count - i) / count);
 }
